The window placement and flashing tests leave gaps in the documented rules. The restore plan test expects an empty move but never a real one, and the position checks hardly touch the top edge or the far edges of a second display. The flash tests count flashes without fixing which tick shows which icons. A regression there would put windows out of reach, or flash wrongly, while the tests still pass. Please extend the tests to cover these rules, including splitter round trips, late ticks and restarting a stopped sequence. Existing checks must stay, and production code must not change.

The two headers under test describe plain decisions: where a remembered window may go back, which geometry is worth saving, and what a flashing window does on each timer tick. CPersistentFrame and CFlashingFrame then carry out the answers. A wrong answer therefore reaches the user directly, as a window that is out of reach or an icon that is stuck, and these tests are the cheap place to catch it.

The clearest gap is in the restore plan. The present test stores m_X = 100 without m_Y and expects plan.m_MoveX to be empty, which is right. But a PlanRestore that never filled m_MoveX or m_MoveY would pass that check as well. The same lines check that m_Width is 300, while the stored m_Height of 200 is never compared with the plan.

So I want a table that stores a position and states whether it has to be applied. For 100,50 on one 1280x1024 display, the plan must carry exactly 100 and 50. For 1250,50 it must carry neither value, because 1280 - 30 is the first x that is refused. Today the first input is not tried at all, so a plan that dropped every position would go unnoticed. With the table, the first row fails in that case.

The header says that restoreSize governs the size and the maximised state, and it says nothing of the position. I therefore run each row with both values of the flag. This pins that a caller who does not want the size restored still gets the window back in its place. The row 0,0 matters too: a stored width of 0 counts as no width, and someone could easily extend that rule to coordinates, where 0 is the ordinary top-left corner.

Two short tests complete the picture of the plan. One stores a full placement and expects each value to come through, including m_OnTop and the sash. The other stores nothing and expects nothing, even when a splitter exists. For the size I also check that a width without a height yields neither, since the header declares the pair as both or neither.

For IsRestorablePosition, the visible rows at the end of the table try x = -1281 on two displays and the corner 0,0 on one. I add the top edge, where y = 0 passes and y = -1 fails. I also add the limits of a second display. Two displays of 1280x1024 span -1280,-1024 to 2560,2048, so 2529,2027 passes, while x = 2530 or y = 2028 fails. If the strip were measured from the primary display alone, the row 2529,2027 would show it.

Unknown screens need a matching negative case. The present check accepts 50000,50000 for an empty CScreenBounds, because a highest value of 0 skips the upper tests. The lower tests are not skipped, so -1,0 and 0,-1 must still fail. Without that, an early return of true for unknown bounds would satisfy the test. For ComputeScreenBounds I add one row with a display count of -1, because the header puts every count of 0 or less in the same case.

IsPlausibleGeometry has its own limits, so I keep it in its own test and do not share rows with the restore check. The header says no larger than 10000, and the exact neighbour of that limit is 10001, so I try it for both width and height. I add y = -5 and y = 1025 beside the x cases, and a few corners on two displays. The failure message prints only the size today, which cannot tell 1280,1024 from 1281,10, as both rows are 10x10. It should print the position as well.

There is one value that I deliberately leave out. The header does not say whether a corner exactly on the lowest coordinate of a second display is saved, so I use -1000 as the accepted value and -1281 as the refused one. A test should not invent a rule that the interface does not state.

For the splitter, the current checks use fixed numbers for saving and restoring separately. What the user needs is that the two functions are inverses at the same height. Feeding the result of StoredSplitValue into PlanRestore for several sash positions and both orientations states this directly. With height 400 and sash 50, the stacked case stores 350 and must come back as 50, and the side-by-side case stores 50 and must come back as 50.

On the flashing side, RunToEnd counts flashes and remembers the last icon request. That is good for totals but blind to order: a sequence that flashed on odd ticks could reach the same number of flashes. I want a separate test that starts with 3 and looks at each tick. Ticks 1, 3 and 5 must show the normal icons without a flash. Ticks 2, 4 and 6 must show the flash icons with a flash, and tick 7 must only stop the timer. I could record every step in CFlashRun instead, but then the expected pattern would be spread over the helper and its callers.

RunToEnd is still the right place for one invariant. The owner of the timer acts only on the returned steps, so m_StopTimer has to be set on exactly the tick that makes IsRunning false. If it were missing, the loop would end and the count would look right, while the real timer kept firing. Checking this in the loop covers each run that uses the helper.

The remaining cases concern transitions. After a run ends by itself, the flash icons stay, so Activate must still ask for the normal icons even though no timer runs. The same holds after Start(-1) in principle, but the header states it only for the last flash, so I test it there. When a second Start replaces the count with 4 after an even number of ticks, the rest of the run must give 4 flashes in 9 ticks. A late tick after activation is said to do nothing, yet only m_FlashTaskbar is checked, so I also check that it does not show the flash icons or start a timer.

Finally, the same window can ask for attention more than once, so a stopped sequence has to start afresh. After a natural end, Start(2) must ask for a timer and give 3 flashes, the start's included, in 5 ticks. After an activation in the middle of a run, Start(2) must again ask for a timer and must not inherit what was left of the earlier 5. All of these expectations come from the header comments or the existing checks, so they should hold for the program as it stands. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -20,6 +20,7 @@
         {{1280, 1024, 2}, -1280, -1024, 2560, 2048},
         {{1920, 1080, 3}, -3840, -2160, 5760, 3240},
         {{1280, 1024, 0}, 0, 0, 1280, 1024},
+        {{1280, 1024, -1}, 0, 0, 1280, 1024}, // a count below 0 likewise
     };
     for (const Case& c : kCases) {
         const CScreenBounds b = ComputeScreenBounds(c.m_Screen);
@@ -53,12 +54,22 @@
         {&two, -1000, 0, true}, // on the second display of a 1280-wide primary
         {&two, -1281, 0, false},
         {&one, 0, 0, true},
+        {&one, 100, -1, false},
+        // Two displays span -1280,-1024 to 2560,2048, and the strips are measured from there.
+        {&two, -1280, -1024, true},
+        {&two, 100, -1025, false},
+        {&two, 2560 - 31, 2048 - 21, true},
+        {&two, 2560 - 30, 100, false},
+        {&two, 100, 2048 - 20, false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(IsRestorablePosition(c.m_X, c.m_Y, *c.m_Bounds), c.m_Applied) << c.m_X << "," << c.m_Y;
 
     // Unknown screens (highest 0) skip the upper tests.
     EXPECT_TRUE(IsRestorablePosition(50000, 50000, CScreenBounds{}));
+    // The lower tests still apply then, with lows of 0.
+    EXPECT_FALSE(IsRestorablePosition(-1, 0, CScreenBounds{}));
+    EXPECT_FALSE(IsRestorablePosition(0, -1, CScreenBounds{}));
 }
 
 TEST(WindowGeometry, ImplausibleGeometryIsNotSaved)
@@ -74,10 +85,19 @@
     const Case kCases[] = {
         {10, 10, 400, 300, true},     {10, 10, 12000, 300, false}, {10, 10, 400, 12000, false},
         {10, 10, 10000, 10000, true}, {10, 10, 0, 300, false},     {-5, 10, 400, 300, false},
-        {1280, 1024, 10, 10, true},   {1281, 10, 10, 10, false},
+        {1280, 1024, 10, 10, true},   {1281, 10, 10, 10, false},   {10, 1025, 10, 10, false},
+        {10, -5, 400, 300, false},    {10, 10, 10001, 300, false}, {10, 10, 400, 10001, false},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(IsPlausibleGeometry(c.m_X, c.m_Y, c.m_W, c.m_H, bounds), c.m_Saved) << c.m_W << "x" << c.m_H;
+        EXPECT_EQ(IsPlausibleGeometry(c.m_X, c.m_Y, c.m_W, c.m_H, bounds), c.m_Saved)
+            << c.m_W << "x" << c.m_H << " at " << c.m_X << "," << c.m_Y;
+
+    // A second display widens the accepted range on both sides.
+    const CScreenBounds two = ComputeScreenBounds({1280, 1024, 2});
+    EXPECT_TRUE(IsPlausibleGeometry(-1000, -1000, 400, 300, two));
+    EXPECT_FALSE(IsPlausibleGeometry(-1281, 10, 400, 300, two));
+    EXPECT_TRUE(IsPlausibleGeometry(2560, 2048, 400, 300, two));
+    EXPECT_FALSE(IsPlausibleGeometry(2561, 10, 400, 300, two));
 }
 
 TEST(WindowGeometry, RestorePlanTakesOnlyCompleteValues)
@@ -93,6 +113,8 @@
     EXPECT_FALSE(plan.m_MoveX) << "x without y is no position";
     ASSERT_TRUE(plan.m_Width);
     EXPECT_EQ(*plan.m_Width, 300);
+    EXPECT_EQ(plan.m_Height, 200);
+    EXPECT_FALSE(plan.m_MoveY);
 
     plan = PlanRestore(stored, bounds, false, std::nullopt);
     EXPECT_FALSE(plan.m_Width) << "size only when asked for";
@@ -107,6 +129,73 @@
     // with nothing to see.
     stored.m_Width = 0;
     EXPECT_FALSE(PlanRestore(stored, bounds, true, std::nullopt).m_Width);
+
+    // A width without a height is no size, so neither is planned.
+    stored.m_Width = 300;
+    stored.m_Height.reset();
+    plan = PlanRestore(stored, bounds, true, std::nullopt);
+    EXPECT_FALSE(plan.m_Width);
+    EXPECT_FALSE(plan.m_Height);
+}
+
+TEST(WindowGeometry, RestorePlanMovesOnlyToAReachablePosition)
+{
+    const CScreenBounds bounds = ComputeScreenBounds({1280, 1024, 1});
+    struct Case {
+        std::optional<int> m_X, m_Y;
+        bool m_Moved;
+    };
+    // A stored 0 is an ordinary coordinate, unlike a stored width of 0.
+    const Case kCases[] = {
+        {100, 50, true},         {0, 0, true},    {1280 - 31, 1024 - 21, true}, {1280 - 30, 50, false},
+        {100, 1024 - 20, false}, {-1, 50, false}, {std::nullopt, 50, false},
+    };
+    for (const Case& c : kCases) {
+        CStoredPlacement stored;
+        stored.m_X = c.m_X;
+        stored.m_Y = c.m_Y;
+        const std::optional<int> x = c.m_Moved ? c.m_X : std::nullopt;
+        const std::optional<int> y = c.m_Moved ? c.m_Y : std::nullopt;
+        // The position doesn't depend on whether the caller wants the size restored.
+        for (const bool restoreSize : {true, false}) {
+            const CRestorePlan plan = PlanRestore(stored, bounds, restoreSize, std::nullopt);
+            EXPECT_EQ(plan.m_MoveX, x) << restoreSize;
+            EXPECT_EQ(plan.m_MoveY, y) << restoreSize;
+        }
+    }
+}
+
+TEST(WindowGeometry, RestorePlanCarriesACompletePlacement)
+{
+    CStoredPlacement stored;
+    stored.m_X = 100;
+    stored.m_Y = 50;
+    stored.m_Width = 300;
+    stored.m_Height = 200;
+    stored.m_Maximised = false;
+    stored.m_OnTop = true;
+    stored.m_Split = 80;
+    const CRestorePlan plan = PlanRestore(stored, ComputeScreenBounds({1280, 1024, 1}), true, false);
+    EXPECT_EQ(plan.m_MoveX, 100);
+    EXPECT_EQ(plan.m_MoveY, 50);
+    EXPECT_EQ(plan.m_Width, 300);
+    EXPECT_EQ(plan.m_Height, 200);
+    EXPECT_EQ(plan.m_Sash, 80);
+    EXPECT_TRUE(plan.m_OnTop);
+    EXPECT_FALSE(plan.m_Maximise);
+}
+
+TEST(WindowGeometry, NothingStoredPlansNothing)
+{
+    // The window has a splitter here, but without a stored value its sash stays where it is.
+    const CRestorePlan plan = PlanRestore(CStoredPlacement{}, ComputeScreenBounds({1280, 1024, 1}), true, false);
+    EXPECT_FALSE(plan.m_MoveX);
+    EXPECT_FALSE(plan.m_MoveY);
+    EXPECT_FALSE(plan.m_Width);
+    EXPECT_FALSE(plan.m_Height);
+    EXPECT_FALSE(plan.m_Sash);
+    EXPECT_FALSE(plan.m_OnTop);
+    EXPECT_FALSE(plan.m_Maximise);
 }
 
 TEST(WindowGeometry, SplitterValueCountsFromTheBottomWhenPanesAreStacked)
@@ -125,6 +214,14 @@
     EXPECT_EQ(PlanRestore(stored, {}, true, true).m_Sash, 150);
     EXPECT_EQ(PlanRestore(stored, {}, true, false).m_Sash, 250);
     EXPECT_FALSE(PlanRestore(stored, {}, true, std::nullopt).m_Sash) << "no splitter to restore";
+
+    // Saving and restoring at the same height gives the sash position back in both layouts.
+    for (const int sash : {50, 150, 350}) {
+        for (const bool stacked : {true, false}) {
+            stored.m_Split = StoredSplitValue(sash, 400, stacked);
+            EXPECT_EQ(PlanRestore(stored, {}, true, stacked).m_Sash, sash) << stacked;
+        }
+    }
 }
 
 // Runs ticks until the timer stops; counts taskbar flashes (the start's included).
@@ -147,6 +244,8 @@
     while (sequence.IsRunning() && run.m_Ticks < 1000) {
         const CFlashSteps steps = sequence.Tick();
         ++run.m_Ticks;
+        // The caller owns the timer, so the tick that ends the sequence has to ask for the stop.
+        EXPECT_EQ(steps.m_StopTimer, !sequence.IsRunning()) << run.m_Ticks;
         run.m_Flashes += steps.m_FlashTaskbar ? 1 : 0;
         // A step may ask for neither icon set, which leaves the current one showing. The state is
         // therefore carried from tick to tick, and the last request decides the result.
@@ -180,7 +279,32 @@
         EXPECT_EQ(run.m_Flashes - 1, c.m_TickFlashes) << c.m_FlashesLeft;
         EXPECT_EQ(run.m_Ticks, c.m_Ticks) << c.m_FlashesLeft;
         EXPECT_TRUE(run.m_EndsOnFlashIcons) << "the flash icon stays until activation";
-    }
+        EXPECT_TRUE(sequence.Activate().m_ShowNormalIcons) << "also when the timer has already stopped";
+    }
+}
+
+TEST(FlashSequence, TicksAlternateBetweenNormalAndFlashIcons)
+{
+    CFlashSequence sequence;
+    const CFlashSteps start = sequence.Start(3);
+    EXPECT_TRUE(start.m_ShowFlashIcons);
+    EXPECT_TRUE(start.m_FlashTaskbar);
+    // The start already shows the flash icons, so the odd ticks show the normal ones and the even
+    // ticks flash. Three flashes take six ticks.
+    for (int tick = 1; tick <= 6; ++tick) {
+        const bool flashes = tick % 2 == 0;
+        const CFlashSteps steps = sequence.Tick();
+        EXPECT_EQ(steps.m_ShowNormalIcons, !flashes) << tick;
+        EXPECT_EQ(steps.m_ShowFlashIcons, flashes) << tick;
+        EXPECT_EQ(steps.m_FlashTaskbar, flashes) << tick;
+        EXPECT_FALSE(steps.m_StopTimer) << tick;
+    }
+    EXPECT_EQ(sequence.GetFlashesLeft(), 0);
+    // The seventh tick only stops the timer.
+    const CFlashSteps last = sequence.Tick();
+    EXPECT_TRUE(last.m_StopTimer);
+    EXPECT_FALSE(last.m_ShowNormalIcons);
+    EXPECT_FALSE(last.m_FlashTaskbar);
 }
 
 TEST(FlashSequence, FlashSettingOffShowsIconOnly)
@@ -208,6 +332,10 @@
     EXPECT_FALSE(again.m_StartTimer);
     EXPECT_FALSE(again.m_FlashTaskbar);
     EXPECT_EQ(sequence.GetFlashesLeft(), 4);
+    // From here the run is as long as the new count says: 2 * 4 + 1 ticks.
+    const CFlashRun rest = RunToEnd(sequence, again);
+    EXPECT_EQ(rest.m_Flashes, 4);
+    EXPECT_EQ(rest.m_Ticks, 9);
 }
 
 TEST(FlashSequence, ActivationStopsAndShowsNormalIcons)
@@ -224,7 +352,32 @@
     EXPECT_FALSE(sequence.IsRunning());
     // A timer event may already be waiting when the timer is stopped, so Tick has to be harmless
     // on a sequence that no longer runs.
-    EXPECT_FALSE(sequence.Tick().m_FlashTaskbar) << "a late tick after activation does nothing";
+    const CFlashSteps late = sequence.Tick();
+    EXPECT_FALSE(late.m_FlashTaskbar) << "a late tick after activation does nothing";
+    EXPECT_FALSE(late.m_ShowFlashIcons);
+    EXPECT_FALSE(late.m_StartTimer);
+}
+
+TEST(FlashSequence, StoppedSequenceStartsAfresh)
+{
+    CFlashSequence sequence;
+    RunToEnd(sequence, sequence.Start(2));
+    // After a run that ended by itself, the next one is complete again: one flash at the start,
+    // two on ticks, and five ticks in all.
+    const CFlashSteps afterEnd = sequence.Start(2);
+    EXPECT_TRUE(afterEnd.m_StartTimer);
+    const CFlashRun run = RunToEnd(sequence, afterEnd);
+    EXPECT_EQ(run.m_Flashes, 3);
+    EXPECT_EQ(run.m_Ticks, 5);
+
+    // An activation cuts a run short, and what was left of its count must not carry over.
+    sequence.Start(5);
+    sequence.Tick();
+    sequence.Activate();
+    const CFlashSteps afterActivation = sequence.Start(2);
+    EXPECT_TRUE(afterActivation.m_StartTimer);
+    EXPECT_EQ(sequence.GetFlashesLeft(), 2);
+    EXPECT_EQ(RunToEnd(sequence, afterActivation).m_Flashes, 3);
 }
 
 } // namespace
